A date typed into a document row of the certificate documents window is not checked when it is entered. If the text is not a real date, such as 31.02.2026, it stays in the cell and looks accepted, but the document silently ends up with no date once the window closes. The date cell should show during typing that its text cannot be read as a date, and such text should not replace the date already there. Clearing the date must stay possible. An accepted date should appear in the usual dd.MM.yyyy form, so users see what will be kept.

The weakness shows in rows(). It reads the text of the colDate cell with ReadShortDate and falls back to value_or(QDate()), so text that is not a date turns into an invalid QDate, and the comment there says this counts as no date from then on. The user gets no sign of it: the cell still shows what was typed, while the row handed over at closing has no date. If the document had a good date before, a typing mistake probably wipes it from the list.

Take a row dated 15.12.2026 where the user types 31.02.2026. ReadShortDate gives no value for a day that does not exist, so rows() returns that row with an invalid date although the cell reads 31.02.2026. With the new behaviour that text never reaches the cell: the cell keeps 15.12.2026, and rows() returns 15 December 2026.

The second example is a valid but loosely typed date. ReadShortDate accepts one-digit days and months, so 5.1.2026 is understood today, but the cell keeps it as typed. When the cell takes the date through ShortDateText instead, it shows 05.01.2026. The resulting QDate is the same either way; only the text in the cell changes, and it now matches the format that ShortDateText gives everywhere else.

The right place for the check is the editor of the cell, not rows(). By the time rows() runs from closeEvent, the window is already going away and the earlier text of the cell has been overwritten, so there is nothing left to fall back on. rows() is also called from elsewhere in the program just to read the current state, and a message box or a correction inside a const reading function would be a surprise. The grid already uses a column delegate for the code cell, so a second delegate for colDate fits the structure that exists.

I considered a QDateEdit or a QRegularExpressionValidator as used for the code. QDateEdit handles an empty date poorly, and here an empty date is a legitimate answer that ReadShortDate accepts as such. A regular expression can check digits and dots but not whether February has 31 days, and it would be a second definition of the format next to ReadShortDate. So I use a small QValidator that asks ReadShortDate itself, which keeps the editor and rows() in agreement about what a date is.

The validator returns Intermediate for unreadable text and never Invalid. Every date is unreadable while it is half typed, so refusing characters would make typing impossible. Intermediate still has an effect: the base delegate checks whether the line edit has acceptable input before it commits on Enter or Tab, so the editor stays open and the user can correct the text. Escape still leaves without a change.

An editor that does not react to Enter needs to explain itself. I therefore colour the text red while hasAcceptableInput() is false and return it to its normal colour as soon as the date can be read. A tooltip names the expected form in both interface languages. An unfinished date is red as well, which is accurate, since at that moment it would not be taken.

The validator alone is not enough, because the view can commit an editor without asking it. closeEvent does this when it calls setCurrentItem(nullptr) to post an edit that is still open. For that reason setModelData does its own ReadShortDate and writes to the model only when there is a value. Closing the window over an unreadable date then leaves the earlier date in place, while a readable one is still posted before rows() runs. I do not block closing or ask a question there, since keeping the old date loses only the unreadable text.

Blank text needs no special branch. ReadShortDate returns an empty QDate for it, which is a value, and ShortDateText gives an empty string for an invalid date, so clearing the cell works and stores an empty text. The fallback in rows() stays, because code can set the text of an item directly and bypass the delegate, but its comment should say that this is now its only purpose. The comment in closeEvent also needs a qualification, since not every open edit is posted any more.

A test should open the editor on the date cell, found by its object name edDocDate, and check four outcomes: 31.02.2026 leaves the earlier date in rows(), 5.1.2026 shows as 05.01.2026, blank text clears the date, and closing with unreadable text in the open editor keeps the previous date in the list. It is also worth checking that Enter on unreadable text leaves the editor open, because that part relies on the base delegate consulting the validator.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
@@ -34,6 +35,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <functional>
 
@@ -137,6 +139,54 @@
 
 private:
     TOpenPicker FOpenPicker;
+};
+
+// Accepts what ReadShortDate can read, blank text included. Other text is only unfinished, never
+// refused, because every date is unreadable while it is being typed.
+class TShortDateValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        return ReadShortDate(input.trimmed()) ? Acceptable : Intermediate;
+    }
+};
+
+// The date cell: takes only a readable date or none, and shows it in the short format.
+class TDocDateDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override
+    {
+        auto* editor = new QLineEdit(parent);
+        editor->setObjectName(u"edDocDate"_s);
+        // Enter and Tab leave the editor open while the validator does not accept the text.
+        editor->setValidator(new TShortDateValidator(editor));
+        editor->setToolTip(PickLangText(u"Дата в виде ДД.ММ.ГГГГ|Дата у вигляді ДД.ММ.РРРР"));
+        const QColor normal = editor->palette().color(QPalette::Text);
+        QObject::connect(editor, &QLineEdit::textChanged, editor, [editor, normal] {
+            QPalette palette = editor->palette();
+            palette.setColor(QPalette::Text,
+                             editor->hasAcceptableInput() ? normal : QColor(Qt::red));
+            editor->setPalette(palette);
+        });
+        return editor;
+    }
+
+    // The view can commit without asking the validator, as when the current cell changes, so the
+    // text is checked here too. An unreadable one leaves the cell as it was.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        const auto date = ReadShortDate(static_cast<QLineEdit*>(editor)->text().trimmed());
+        if (date)
+            model->setData(index, ShortDateText(*date), Qt::EditRole);
+    }
 };
 
 } // namespace
@@ -190,6 +240,7 @@
         colCode, new TDocCodeDelegate(Grid, [this](int serial, QLineEdit* editor) {
             openCodePicker(serial, editor);
         }));
+    Grid->setItemDelegateForColumn(colDate, new TDocDateDelegate(Grid));
     layout->addWidget(Grid);
     resize(760, 420);
     // The grid and its columns must exist by now, because the saved widths are set on them
@@ -296,8 +347,8 @@
         // Only digits make a document code.
         row.code = digitsOf(item->text(colCode));
         row.number = item->text(colNumber).trimmed();
-        // A date that cannot be read becomes an invalid QDate, which counts as no date from here
-        // on.
+        // The cell's editor lets no unreadable date in. Should one be set past the editor, it
+        // becomes an invalid QDate, which counts as no date from here on.
         row.date = ReadShortDate(item->text(colDate).trimmed()).value_or(QDate());
         for (int j = 0; j < item->childCount(); ++j)
             row.images << item->child(j)->text(colImage);
@@ -504,7 +555,8 @@
     // so a second pass would still see key -1 and add the new documents again.
     if (!FApplied) {
         FApplied = true;
-        // Leaving the cell posts an edit still open, as a click elsewhere would.
+        // Leaving the cell posts an edit still open, as a click elsewhere would. An unreadable
+        // date is not posted, and its cell keeps the earlier one.
         Grid->setCurrentItem(nullptr);
         QList<TDocsRow> current = rows();
         const bool changed = ApplyDocsRows(FList, current);
